Find and Replace cannot handle a search text with a line end in it when that line end is U+2029 or U+2028 instead of "\n". Text selected in a Qt document, or pasted from a word processor, often carries these characters, so a passage that is plainly in the song is reported as missing. Please let both characters match a line end in the pane, with or without match case. A replacement holding them should put ordinary line ends into the text. The "Cannot find" message should stay on one line, showing each line end, "\n" included, as ↵.

The comparison behind both searches rests on Fold, which turns a text into the form that is compared. With matchCase set it copies each UTF-16 unit unchanged, and without it each unit goes through the upper-case table. Neither path knows about line ends, so U+2029 in the search text stays U+2029 while the pane's text has "\n" at the same place. The two units differ and the match fails, although the user sees the same two lines in both.

This is easy to run into with Qt. QTextCursor::selectedText gives U+2029 for a paragraph break and U+2028 for a line break inside a paragraph, whereas toPlainText gives "\n" for both. The callers in SearchCommands work with a text cursor's selection, so a search text taken from that selection would probably carry U+2029. Whether the dialog fills its field that way, or whether the field keeps such characters on paste, still has to be checked there. The search functions should cope with either source.

Take the text "one\ntwo" and the search text "one", U+2029, "two", searching down from the start. Today Fold leaves "\n" in the first and U+2029 in the second, so the fourth units differ and nothing is found. When Fold writes "\n" for all three line ends, both sides become the same seven units and the match is at 0. With matchCase off the result is again a match at 0, because the mapping happens before the table lookup and both sides look up the same unit.

I put the mapping into Fold and not into the upper-case table. The table is consulted only when case is ignored, so a mapping there would leave a match-case search failing as it does now. Converting the search text alone in each public function is another possibility, but it would have to be repeated, and it would miss a haystack that itself holds U+2029. Fold treats whatever text it is given in the same way, so one condition covers both sides of the comparison.

The mapping is one unit for one unit, and that matters because positions are character indexes of the pane. Fold still returns a string as long as its input, so no index shifts. For the same reason I leave "\r" alone. It is an ordinary Windows-1252 character that a text may hold, and folding the pair "\r\n" into one unit would change the length of the search text. U+2028 and U+2029 have no byte in that code page, so treating them as line ends takes no real song character away from a search.

Replace All has the matching problem on its output side. It appends the replacement to result.Text exactly as given, so replacing the space in "a b" with U+2029 yields "a", U+2029, "b" today. That text has a character the code page cannot hold where a line end was meant. With the replacement converted first, the result is "a\nb". The converted replacement has the same length as the original, so the length computed for the limit check and the reserve call is still right.

I convert only the replacement and leave the stretches of text between matches untouched. Rewriting the user's own text outside the matches would be a surprise, and Replace All should touch just what it replaces. If the caller applies the replacement itself from the positions instead of taking result.Text, it would need the same conversion, so that use is worth checking.

The message needs attention too, because multi-line search texts now become useful. CannotFindMessage inserts the search text as it stands, so "one\ntwo" splits the quoted text across two lines of the message box, and the reader cannot easily tell a line end from wrapping. I show each line end as ↵, which gives Cannot find "one↵two". on one line. I prefer ↵ to the paragraph sign ¶, because ¶ exists in Windows-1252 and could be a real character of the search text, while ↵ does not.

The replacement and the message both need a copy of a text with its line ends exchanged for one given character, so a small helper taking that character serves both. A single predicate decides what counts as a line end, and Fold uses the same one. The search, the inserted text and the message therefore cannot drift apart. For a search text and replacement without any of the three characters, the conversions give back what they were given.

Tests should pin down that U+2029 and U+2028 in the search text each find "\n", with match case on and off and in both directions. A Replace All case should check that the result holds "\n" and that the positions are unaffected. For the message, one case with "\n" and one with U+2029 should both give ↵, and a plain search text should give the same message as before. The existing comparisons with the Reference function should keep passing, unless they mix different line-end characters, which I consider unlikely.

@@ -9,6 +9,21 @@
 namespace sonkora {
 
 namespace {
+
+// The characters besides '\n' that end a line. The text of a selection in a Qt document
+// has U+2029 between paragraphs and U+2028 for a line break within one, and text pasted
+// from a word processor may hold them too. Windows-1252 has neither, so they never stand
+// for a character of a song text.
+constexpr char16_t LineSeparator = u'\u2028';
+constexpr char16_t ParagraphSeparator = u'\u2029';
+
+// How a message shows a line end ("↵"). It is outside Windows-1252 as well, so it cannot
+// be mistaken for a character of the search text, as "¶" could.
+constexpr char16_t LineEndMark = u'\u21B5';
+
+bool IsLineEnd(char16_t c) {
+    return c == u'\n' || c == LineSeparator || c == ParagraphSeparator;
+}
 
 // The upper-case form of every character for a search that ignores case: the
 // Windows-1252 letters take their upper-case letter when the code page has it ("é"
@@ -28,11 +43,17 @@
     return table;
 }
 
+// The form of a text that searches compare: every line end is '\n', whichever character
+// it was, and letters are upper-case unless case matters. Each character stays one
+// character, so an index into the folded text is an index into `text`:
+//
+//   "one", U+2029, "two"  ->  "ONE\nTWO", or "one\ntwo" with `matchCase`
 std::u16string Fold(QStringView text, bool matchCase) {
     std::u16string folded(static_cast<size_t>(text.size()), u'\0');
     const auto& upper = UpperTable();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t given = text[i].unicode();
+        const char16_t c = IsLineEnd(given) ? u'\n' : given;
         folded[static_cast<size_t>(i)] = matchCase ? c : upper[c];
     }
     return folded;
@@ -64,6 +85,15 @@
 
 bool WordAt(QStringView text, int index) {
     return index >= 0 && index < text.size() && IsWordChar(text[index]);
+}
+
+// `text` with `lineEnd` in place of each line end; its length stays the same.
+QString WithLineEndsAs(QStringView text, char16_t lineEnd) {
+    QString result = text.toString();
+    for (QChar& c : result) {
+        if (IsLineEnd(c.unicode())) c = QChar(lineEnd);
+    }
+    return result;
 }
 
 // A whole-word match: it begins a word, the character before it (if any) is not a word
@@ -214,11 +244,14 @@
         result.Text = text.toString();
         return result;
     }
+    // The line ends put in are those of the pane; the text between the matches is kept
+    // as it was given.
+    const QString inserted = WithLineEndsAs(replacement, u'\n');
     result.Text.reserve(static_cast<qsizetype>(newLength));
     int from = 0;
     for (const int p : result.Positions) {
         result.Text += text.mid(from, p - from);
-        result.Text += replacement;
+        result.Text += inserted;
         from = p + m;
     }
     result.Text += text.mid(from);
@@ -232,7 +265,8 @@
 }
 
 QString CannotFindMessage(const QString& searchText) {
-    return QStringLiteral("Cannot find \"%1\".").arg(searchText);
+    // A search text of several lines is shown on one: Cannot find "one↵two".
+    return QStringLiteral("Cannot find \"%1\".").arg(WithLineEndsAs(searchText, LineEndMark));
 }
 
 }  // namespace sonkora
